SafeXml lets a caller replace the default limits, but the tests barely exercise that. A smaller nesting depth is tried only when a document is judged, not when it is read into a DOM from bytes or from a device. The limits for a single entity and for the sum of all entity references are tried only at their default values. Please cover smaller values for these two limits when judging and reading, and a smaller depth when reading from bytes and from a device. Otherwise a limit that is silently ignored would go unnoticed.

SafeXml takes its limits as a trailing argument with a default value, on check and on both overloads of readDocument. Limits has three members: maxEntitySize, maxTotalExpansion and maxDepth. At the end of nesting, a Limits object named shallow with maxDepth set to 2 goes to SafeXml::check twice, once for a refusal and once for an acceptance. Those two calls cover one member and one entry point.

The gap matters because a default argument hides mistakes. If readDocument dropped the limits it receives and checked with the defaults, the document with a, b and c nested three deep would still be refused by check with shallow. It would be read into a DOM without complaint, though, because three is far below the default depth of 256. The present lines cannot tell these two behaviours apart. The same holds for the device overload, whose successful read at the end of readsFromDevice passes no limits.

For nesting I extend the existing block, since shallow and dom are already there. The document with two sibling b elements has a depth of 2, so readDocument must accept it with shallow. The document that reaches c has a depth of 3 and must be refused. I put the accepted read first on purpose: dom is then filled, so the null check after the refusal shows that the tree was cleared. In the opposite order, dom would already be null from the earlier refusal and the check would say little.

For the device overload I use a second buffer holding a view element with one data element inside it. With maxDepth at 1, the data element at depth 2 is one too many, so the read must fail, the reason must contain "more than 1 deep", and dom must be null. At that point dom still holds the view with the name v from the read before, so the null check has something to clear here as well. Reusing the first buffer would need a rewind, and its single element would call for a limit of 0, which is an odd value to build a test on.

The two entity limits deserve a data-driven slot of their own, which I call givenLimits. Extending the rows of the refusal test would be the other option, but that would force limit columns onto rows that are about the defaults. A small table with the document, the two limits and the expected reason keeps the purpose plain. An empty reason stands for acceptance, which saves a separate column.

The rows come in pairs that differ in one limit. Entity e is 100 characters long. Referenced once, it must be refused when maxEntitySize is 50 and accepted when it is 200, with the total at 2000 in both rows. Referenced ten times, it adds 1000 characters. With maxEntitySize at 200, that must be refused when maxTotalExpansion is 500 and accepted when it is 2000. Each refusal must name the limit that was given, 50 or 500, so a message that quotes a default value would fail too. Before applying the row's limits, the test passes every document through check with the defaults, which are 4096 and 1048576. All four must be accepted there, so a later refusal can only come from the limits in the row.

I only make limits smaller, and I keep every value well away from the exact boundary. A larger entity limit might meet a bound in the XML parser itself, which still has to be checked before a test relies on it. How the count behaves at exactly the limit is a separate question from whether the argument is honoured, so I leave it out. Distances of a factor of two keep these rows about the argument alone.

The slots have to be declared in the class, and I place them after nesting so that the order of the existing slots stays as it is. The comment at the top of the file lists which tests send each row through both check and readDocument. The new test does the same, so that sentence has to include it. Nothing in SafeXml itself needs to change, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks that XML is refused when its entities, default attributes or nesting would make it grow
  * too far, or when it needs entities defined elsewhere, and that accepted documents keep their
- * text and white space. The refusal, acceptance and nesting tests put each data row through both
- * SafeXml::check, which only judges, and SafeXml::readDocument, which also fills a QDomDocument.
+ * text and white space. The refusal, acceptance, nesting and limits tests put each data row through
+ * both SafeXml::check, which only judges, and SafeXml::readDocument, which also fills a
+ * QDomDocument.
  * The schema tests count connections to a local HTTP server to show that a refusing network
  * manager keeps other documents from being fetched, with a plain manager as the control.
  */
@@ -105,6 +106,8 @@
     void keepsWhiteSpace();
     void nesting_data();
     void nesting();
+    void givenLimits_data();
+    void givenLimits();
 
     void schemaIncludeNotFetched_data();
     void schemaIncludeNotFetched();
@@ -291,6 +294,16 @@
     QVERIFY(buffer.open(QIODevice::ReadOnly));
     QVERIFY(SafeXml::readDocument(&buffer, &dom, &refusal));
     QCOMPARE(dom.documentElement().attribute("name"), QString("v"));
+
+    // Limits given by the caller apply to a device too: data is at depth 2, one too many.
+    QByteArray nested = "<view><data/></view>";
+    QBuffer nestedBuffer(&nested);
+    QVERIFY(nestedBuffer.open(QIODevice::ReadOnly));
+    SafeXml::Limits shallow;
+    shallow.maxDepth = 1;
+    QVERIFY(!SafeXml::readDocument(&nestedBuffer, &dom, &refusal, shallow));
+    QVERIFY2(refusal.reason.contains("more than 1 deep"), qPrintable(refusal.reason));
+    QVERIFY(dom.isNull());
 }
 
 // QDomDocument::setContent by default drops text made only of white space; these rows pin down
@@ -375,6 +388,47 @@
     QVERIFY(!SafeXml::check("<a><b><c/></b></a>", &refusal, shallow));
     QVERIFY(refusal.reason.contains("more than 2 deep"));
     QVERIFY2(SafeXml::check("<a><b/><b/></a>", &refusal, shallow), qPrintable(refusal.reason)); // siblings do not add up
+    // The accepted document comes first, so that the refusal has a tree to clear.
+    QVERIFY2(SafeXml::readDocument("<a><b/><b/></a>", &dom, &refusal, shallow), qPrintable(refusal.reason));
+    QVERIFY(!SafeXml::readDocument("<a><b><c/></b></a>", &dom, &refusal, shallow));
+    QVERIFY(dom.isNull());
+}
+
+void TestSafeXml::givenLimits_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<int>("maxEntitySize");
+    QTest::addColumn<int>("maxTotalExpansion");
+    QTest::addColumn<QString>("reason"); // empty when the document is accepted
+
+    // Each refused row differs from an accepted one in a single limit.
+    const QByteArray start = "<!DOCTYPE r [<!ENTITY e \"" + QByteArray(100, 'A') + "\">]><r>";
+    const QByteArray once = start + "&e;</r>";
+    const QByteArray tenTimes = start + repeated("&e;", 10) + "</r>";
+    QTest::newRow("entity too big") << once << 50 << 2000 << "The entity \"e\" expands to more than 50";
+    QTest::newRow("entity small enough") << once << 200 << 2000 << QString();
+    QTest::newRow("total too big") << tenTimes << 200 << 500 << "entity references expand to more than 500";
+    QTest::newRow("total small enough") << tenTimes << 200 << 2000 << QString();
+}
+
+void TestSafeXml::givenLimits()
+{
+    QFETCH(QByteArray, document);
+    QFETCH(int, maxEntitySize);
+    QFETCH(int, maxTotalExpansion);
+    QFETCH(QString, reason);
+    // The default limits accept every row, so a refusal below comes from the limits given.
+    SafeXml::Refusal refusal;
+    QVERIFY2(SafeXml::check(document, &refusal), qPrintable(refusal.reason));
+
+    SafeXml::Limits limits;
+    limits.maxEntitySize = maxEntitySize;
+    limits.maxTotalExpansion = maxTotalExpansion;
+    QCOMPARE(SafeXml::check(document, &refusal, limits), reason.isEmpty());
+    QVERIFY2(reason.isEmpty() || refusal.reason.contains(reason), qPrintable(refusal.reason));
+    QDomDocument dom;
+    QCOMPARE(SafeXml::readDocument(document, &dom, &refusal, limits), reason.isEmpty());
+    QCOMPARE(dom.isNull(), !reason.isEmpty());
 }
 
 void TestSafeXml::schemaIncludeNotFetched_data()
